The remote channel tests do not change or delete rows that already exist. The small words table that several tests share exists for SQLite alone, so what a channel does after a refused statement is not checked on PostgreSQL. The shared table's set-up also ignores what the sqlite3 program answers, so a failed set-up shows up later as a puzzling mismatch.

We want committed and rolled back updates and deletes, and recovery after a refused statement, tested identically on both hosts. The words table should be verified before a test relies on it. PostgreSQL tests must still skip when no server is present.

The words fixture creates its table by calling `sqlite3_says` in `SetUp` and dropping the returned string. `sqlite3_says` redirects standard error into its answer, so a failure does arrive as text, but nothing looks at it. Its `db` and `logon` members also tie the fixture to one SQLite file. The four words are ideal for small checks of channel behaviour, yet PostgreSQL cannot use them.

The behaviour I want to cover is changes to existing rows. With autocommit off, an update and a delete followed by `<COMMIT>` must stay, and an update and a delete followed by `<ROLLBACK>` must vanish. An insert is the easier case, because undoing it only makes a new row disappear. Undoing an update has to bring an old value back, and that is the part worth pinning down on both databases.

The second behaviour is recovery. After a statement the host refuses, the flag must be false, the host's message must be available, no message box may appear, and the same channel must still run the next statement. The Ctrl+Break test probably already shows a PostgreSQL channel going on after a cancelled query, so I expect the same after a syntax error.

I could write each scenario twice, once per host, but the copies would soon drift apart and one host would end up with weaker checks. Instead I describe a host with a small struct, `WordsHost`: the texts that log a channel on, the table's name, and a function that asks the host's own program. Each scenario is then a protected method of `RemoteProgramTest` that takes such a host, and each test is a single call. A value-parameterised suite would also work, but the SQLite host needs the fixture's temporary folder and the PostgreSQL one needs a skip, so two fixtures are simpler.

For the commit scenario I follow the values through. The table starts as 1 one, 2 two, 3 three, 4 four. With `#1` at 2 and `#S1` holding `it's two; --`, the update changes row 2 and the delete with `n > @[#1]` removes rows 3 and 4. After the commit two rows remain. The next update sets every word to `gone` and the next delete removes row 1, and the rollback has to undo both.

The expected results follow directly. The channel file must hold `1`, `one`, `2` and `it's two; --`, each ended by a CR, and the outside program must answer `1|one` and `2|it's two; --` on two lines. If the rollback lost the old value, row 2 would read `gone`; if the commit did not hold, `two` would come back along with rows 3 and 4. Each failure leaves a different trace.

I read the rows both through the channel and from outside on purpose. The channel could see its own uncommitted state, while the outside program sees only what the database really keeps. The word with a quote, a semicolon and a comment mark also goes through an update as a bind value, so pasted SQL would break it at once.

The recovery scenario sends `SELEC nothing`, stores the flag in `#10` and `SYS(132)` in `#S1`, then selects the word for row 3. The flag must be 2, the message must contain `syntax error`, and the fetch must give `three` with flag 1. Both databases use that phrase for such a statement. On PostgreSQL this assumes English server messages, and the Ctrl+Break test, which looks for the word `cancel`, probably relies on the same thing.

The set-up weakness has a concrete effect. If the sqlite3 program is not on the path, the shell's complaint comes back as the answer; today it is thrown away and a later test fails on rows that were never there. With the new assertion on `host.rows()`, the four expected lines are compared with that complaint, the test stops in `SetUp`, and the complaint is printed. I compare rows instead of requiring an empty answer because psql probably prints command tags such as `CREATE TABLE` even on success, and one check should serve both hosts.

The PostgreSQL fixture calls `REQUIRE_POSTGRES()` in its own `SetUp`, after the base set-up. A skip or a failure there keeps the test body from running, so the new cases follow the same rule as the existing ones: skipped on a machine without the server, failed under CI. GoogleTest still calls `TearDown` after a skip, so the clean-up has to check that there is a server before it calls psql.

The table's name carries the process id, so parallel test processes on one server do not collide. `TearDown` drops it with `IF EXISTS`, which also covers a set-up that stopped before the table existed. I run the base `TearDown` first, because it resets the whole program and any channel left open is probably closed by then; a drop issued while a transaction still held the table could wait on its lock.

Both scenarios end with `<QUIT>ALL`, so the database is free when the outside program reads it. The commit scenario switches autocommit off explicitly instead of leaning on a default.

Some tidying comes with this because the new code needs the same pieces. `sqlite3_says` and `psql_says` each carry their own copy of the popen loop, which I move into `command_says`; the commands and the redirected error output stay as they are. The commit scenario reads a channel file in binary, as three existing tests do with two lines each, so one `file_text` helper now serves all four. Their expected strings do not change.

I leave the existing order tests separate. Their SQL differs where the hosts differ, for example in the cast of the date, and forcing them into one script would make both harder to read. The new cases use only plain statements that both databases accept in the same form, which is what makes sharing worthwhile here.

@@ -1,7 +1,9 @@
 // Remote channels in the running program: procedures of a builder-made application log on to
 // an SQLite database through the shipped link library, create a table, insert orders with
 // bind values typed with quotes and semicolons, fetch them into fields and into the channel
-// file, commit and roll back; the sqlite3 program then reads the same database.
+// file, commit and roll back; the sqlite3 program then reads the same database. Updates,
+// deletes and refused statements are tested alike on SQLite and on the private PostgreSQL
+// server, which the psql program reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,17 +26,27 @@
 namespace z5::shell::test {
 namespace {
 
+// What a shell command prints, its error messages among it.
+std::string command_says(const std::string& command) {
+  std::string out;
+  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+    std::array<char, 512> buf{};
+    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p) != nullptr) out += buf.data();
+    ::pclose(p);
+  }
+  return out;
+}
+
 // What the sqlite3 program answers for `sql` on database `db` (its lines, "|" between
 // columns).
 std::string sqlite3_says(const std::string& db, const std::string& sql) {
-  const std::string command = "sqlite3 -batch '" + db + "' \"" + sql + "\" 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p) != nullptr) out += buf.data();
-    ::pclose(p);
-  }
-  return out;
+  return command_says("sqlite3 -batch '" + db + "' \"" + sql + "\"");
+}
+
+// The bytes of a file, as a channel file holds its rows.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The private server ./run test starts (its socket folder), or "".
@@ -52,14 +65,7 @@
   } while (false)
 
 std::string psql_says(const std::string& sql) {
-  const std::string command = "psql -X -h '" + postgres_folder() + "' -U postgres -d postgres -Atc \"" + sql + "\" 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p) != nullptr) out += buf.data();
-    ::pclose(p);
-  }
-  return out;
+  return command_says("psql -X -h '" + postgres_folder() + "' -U postgres -d postgres -Atc \"" + sql + "\"");
 }
 
 std::string variable_text(int n) {
@@ -75,6 +81,23 @@
   return "    If flag true\n      Calculate " + v + " := 1\n    Else\n      Calculate " + v + " := 2\n    End If\n";
 }
 
+// One host for the tests that every host must pass: the texts that log a channel on to it, its
+// table of four words, and the host's own program, which reads the table from outside.
+struct WordsHost {
+  std::string logon;
+  std::string table;
+  std::function<std::string(const std::string& sql)> says;
+
+  std::string rows() const { return says("SELECT n, s FROM " + table + " ORDER BY n"); }
+};
+
+// The statements that make the table of words, and its rows as the host's program shows them.
+std::string make_words(const std::string& table) {
+  return "CREATE TABLE " + table + " (n INTEGER, s TEXT); INSERT INTO " + table +
+         " VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')";
+}
+constexpr char kWords[] = "1|one\n2|two\n3|three\n4|four\n";
+
 class RemoteProgramTest : public StartupTest {
  protected:
   void write_settings() {
@@ -85,6 +108,50 @@
     write_settings();
     const std::string app = application(formats + "menu STARTUP \"Start\"\n  title \"&Work\"\n" + procedure);
     return run({app});
+  }
+
+  // Updates and deletes: a commit keeps them and a rollback undoes them, for the channel that
+  // made them and for the host's own program.
+  void check_commit_and_rollback(const WordsHost& host) {
+    const std::string channel_file = home.file("kept.txt");
+    const std::string p =
+        host.logon + remote("<AUTOCOMMIT>OFF") +
+        "    Calculate #1 := 2\n"
+        "    Calculate #S1 := \"it's two; --\"\n" +
+        remote("UPDATE " + host.table + " SET s = '@[#S1]' WHERE n = @[#1]") + remote("<EXECUTE>") + flag_into(10) +
+        remote("DELETE FROM " + host.table + " WHERE n > @[#1]") + remote("<EXECUTE>") + flag_into(11) + remote("<COMMIT>") +
+        // The same again, undone.
+        remote("UPDATE " + host.table + " SET s = 'gone'") + remote("<EXECUTE>") + flag_into(12) +
+        remote("DELETE FROM " + host.table + " WHERE n = 1") + remote("<EXECUTE>") + flag_into(13) + remote("<ROLLBACK>") +
+        remote("SELECT n, s FROM " + host.table + " ORDER BY n") + remote("<EXECUTE>") +
+        remote("<FILENAME>" + channel_file) + remote("<OPEN>") + remote("<RETRIEVE>") + flag_into(14) + remote("<CLOSE>") +
+        remote("<QUIT>ALL");
+    ASSERT_EQ(run_application(p), 0);
+    EXPECT_EQ(number(10), 1) << "the update kept";
+    EXPECT_EQ(number(11), 1) << "the delete kept";
+    EXPECT_EQ(number(12), 1) << "the update undone";
+    EXPECT_EQ(number(13), 1) << "the delete undone";
+    EXPECT_EQ(number(14), 1) << "the rows reached the file";
+    EXPECT_EQ(file_text(channel_file), "1\rone\r2\rit's two; --\r");
+    EXPECT_EQ(host.rows(), "1|one\n2|it's two; --\n");
+    EXPECT_TRUE(shown().empty());
+  }
+
+  // A statement the host refuses makes the flag false, the host's message says why, and the
+  // same channel runs the next statement.
+  void check_refused_statement(const WordsHost& host) {
+    const std::string p = host.logon + remote("SELEC nothing") + remote("<EXECUTE>") + flag_into(10) +
+                          "    Calculate #S1 := SYS(132)\n" + remote("SELECT s FROM " + host.table + " WHERE n = 3") +
+                          remote("<EXECUTE>") + flag_into(11) + remote("<DEFINE>#S2") + remote("<FETCH>") + flag_into(12) +
+                          remote("<QUIT>ALL");
+    ASSERT_EQ(run_application(p), 0);
+    EXPECT_EQ(number(10), 2) << "refused";
+    EXPECT_NE(variable_text(1).find("syntax error"), std::string::npos) << variable_text(1);
+    EXPECT_EQ(number(11), 1) << "the next statement runs";
+    EXPECT_EQ(number(12), 1) << "its row is fetched";
+    EXPECT_EQ(variable_text(2), "three");
+    EXPECT_EQ(host.rows(), kWords);
+    EXPECT_TRUE(shown().empty());
   }
 };
 
@@ -132,8 +199,7 @@
   EXPECT_EQ(sqlite3_says(db, "SELECT customer, typeof(amount), placed FROM orders WHERE id = 10"),
             "O'Brien; DROP TABLE orders; --|real|2026-12-22\n");
   // The channel file: every value ends with a CR, the empty one too.
-  std::ifstream in(channel_file, std::ios::binary);
-  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rows = file_text(channel_file);
   const std::string name = "O'Brien; DROP TABLE orders; --";
   EXPECT_EQ(rows, "1\r" + name + "\r\r1.25\r2\r" + name + "\r\r2.5\r3\r" + name + "\r\r3.75\r");
 }
@@ -162,10 +228,12 @@
  protected:
   void SetUp() override {
     RemoteProgramTest::SetUp();
-    sqlite3_says(db, "CREATE TABLE words (n INTEGER, s TEXT); INSERT INTO words VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')");
+    sqlite3_says(db, make_words(host.table));
+    ASSERT_EQ(host.rows(), kWords);
   }
   const std::string db = home.file("words.db");
   const std::string logon = remote("<HOSTNAME>" + db) + remote("<START>") + remote("<LOGON>");
+  const WordsHost host{logon, "words", [this](const std::string& sql) { return sqlite3_says(db, sql); }};
 };
 
 // The program's own channels as rows.
@@ -178,8 +246,7 @@
       remote("<GETCHANNELS>") + remote("<DEFINE>#S1, #S2") + remote("<FETCH>") + remote("<FETCH>") + remote("<FETCH>") +
       flag_into(11) + remote("<FETCH>") + flag_into(12) + remote("<QUIT>ALL");
   ASSERT_EQ(run_application(channels), 0);
-  std::ifstream in(channel_file, std::ios::binary);
-  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rows = file_text(channel_file);
   const std::string sqlite = "SQLite " + sqlite3_says(db, "SELECT sqlite_version()").substr(0, sqlite3_says(db, "SELECT sqlite_version()").size() - 1);
   EXPECT_EQ(rows, "ONE\rONE\r" + sqlite + "\rTWO\rONE\r" + sqlite + "\rTHREE\rTHREE\r\r");
   EXPECT_EQ(number(10), 1);
@@ -266,6 +333,10 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"4/0/0/1", "0/0/20/1", "1/2/0/0", "2/0/0/0", "7/0/0/0", "6/0/0/0", "14/0/0/0",
                                               "0/0/32000/0", "1/24/0/0"}));
 }
+
+TEST_F(RemoteWordsTest, ACommitKeepsAndARollbackUndoesUpdatesAndDeletesInSQLite) { check_commit_and_rollback(host); }
+
+TEST_F(RemoteWordsTest, TheChannelGoesOnAfterAStatementSQLiteRefuses) { check_refused_statement(host); }
 
 // A picture field takes a blob's bytes as they are (a NUL, line ends, brackets and a trailing
 // blank among them) and gives them back as a bound value.
@@ -336,11 +407,33 @@
   EXPECT_EQ(number(27), 3);
   EXPECT_EQ(psql_says("SELECT count(*), count(DISTINCT customer), max(id) FROM " + table), "1000|1|1000\n");
   EXPECT_EQ(psql_says("SELECT customer, amount, placed FROM " + table + " WHERE id = 10"), name + "|12.5|2026-12-22\n");
-  std::ifstream in(channel_file, std::ios::binary);
-  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rows = file_text(channel_file);
   EXPECT_EQ(rows, "1\r" + name + "\r\r1.25\r2\r" + name + "\r\r2.5\r3\r" + name + "\r\r3.75\r");
   psql_says("DROP TABLE " + table + "; DROP FUNCTION twice_" + table);
 }
+
+// The table of four words on the private PostgreSQL server, under a name of this process's own.
+class PostgresWordsTest : public RemoteProgramTest {
+ protected:
+  void SetUp() override {
+    RemoteProgramTest::SetUp();
+    REQUIRE_POSTGRES();
+    psql_says(make_words(host.table));
+    ASSERT_EQ(host.rows(), kWords);
+  }
+  // Runs after a skipped test too, when there is no server to clean.
+  void TearDown() override {
+    RemoteProgramTest::TearDown();
+    if (!postgres_folder().empty()) psql_says("DROP TABLE IF EXISTS " + host.table);
+  }
+  const WordsHost host{remote("<HOSTNAME>host=" + postgres_folder() + " dbname=postgres") + remote("<USERNAME>postgres") +
+                           remote("<START>POSTGRES") + remote("<LOGON>"),
+                       "words_" + std::to_string(::getpid()), psql_says};
+};
+
+TEST_F(PostgresWordsTest, ACommitKeepsAndARollbackUndoesUpdatesAndDeletes) { check_commit_and_rollback(host); }
+
+TEST_F(PostgresWordsTest, TheChannelGoesOnAfterAStatementTheServerRefuses) { check_refused_statement(host); }
 
 // A long query that the user interrupts with Ctrl+Break is cancelled on the server: the flag
 // is false, no message is shown, the server's message says why, and the channel goes on.
